SyncPendingBills promises to drop a kept receipt that the server no longer holds, but no test covers that case. If it broke, the register would retry a receipt that is gone at every synchronisation. We want a test showing that such a receipt leaves the kept list and gets no local copy.

SyncClosedBill keeps the number of a receipt whose copy failed in the settings store, and SyncPendingBills tries the kept ones again. Its contract names two other outcomes besides success: a copy that fails again stays kept, and a receipt the server no longer holds is dropped. The tests here should pin down the second one separately, because a mistake there is quiet. SyncPendingBills logs a failed copy instead of raising it, so a number that is never dropped would just be retried without anyone being told.

The test first needs a receipt that is really kept. I get one by adding the column QTTY to the local TAG_STOCK only, so the source of the code rows lacks a field the local table has. I also give the server a code row for 04601011, the code AddBill builds for receipt 1011, so there is a row to copy. Killing the server would also make the copy fail, but it would mix a lost link into a test about a missing receipt. Before the second start I drop the column again, so that a schema mismatch can no longer explain the result and the missing receipt is the one thing left to handle.

Removing the receipt takes a fixture helper next to AddBill. It deletes by DOC_ID, beginning with BILL_SCORE and ending with BILLS and DOCS, which is the safe order if the fixture schema has foreign keys from the detail tables. Deleting only the DOCS row could fail on such a key or leave half a receipt behind, and that is a different case. The helper writes to the server side only, since the local file is supposed to have no copy at all.

For receipt 1011 the first call has to throw EWarning and PendingBills has to return the single number 1011. Without that check an empty list at the end would prove nothing. After the restart and SyncPendingBills the list has to be empty, and the count of local DOCS rows with DOC_ID 1011 has to be 0. An implementation that treated the missing receipt as one more failed copy would still return 1011 and fail the test. Today no check in these places would notice that.

@@ -237,6 +237,12 @@
         exec(QStringLiteral("insert into DOCITEM_TAGS (DOC_ID, NUM, SGTIN) values (%1, 1, '0460%2')").arg(docId).arg(docId));
         exec(QStringLiteral("insert into BILL_CARDS (CARD_NUM, DOC_ID, BONSUM) values ('2900000000017', %1, 5)").arg(docId));
         exec(QStringLiteral("insert into BILL_SCORE (DOC_ID, NUM, SCORE) values (%1, 1, 3)").arg(docId));
+    }
+    // Takes a receipt of AddBill off the server, the rows that refer to it before its own.
+    void RemoveServerBill(qint64 docId)
+    {
+        for (const char* table : {"BILL_SCORE", "BILL_CARDS", "DOCITEM_TAGS", "DOCITEM", "BILLS", "DOCS"})
+            Server(QStringLiteral("delete from %1 where DOC_ID = %2").arg(QLatin1String(table)).arg(docId));
     }
     // These two pass AddBill the side to write to. They hold the fixture's pointer and are meant
     // to be used within the test that asked for them.
@@ -552,6 +558,27 @@
                                            "from DOCS d join BILLS b on b.DOC_ID = d.DOC_ID where d.DOC_ID = 1011")),
                   QStringList{"150.25|sent"});
     }
+}
+
+TEST_F(SyncBillsTest, AKeptReceiptTheServerNoLongerHoldsIsDroppedWithoutALocalCopy)
+{
+    ServerShifts();
+    // Only the local code table has the column, so the copy fails and the receipt is kept.
+    Local(QStringLiteral("alter table TAG_STOCK add QTTY numeric(15,3)"));
+    Server(QStringLiteral("insert into TAG_STOCK (NODE_ID, SGTIN, SID, STATE) values (101, '04601011', 77, 'S')"));
+    Start();
+    EXPECT_THROW(sync->SyncClosedBill(1011), EWarning);
+    ASSERT_EQ(sync->PendingBills(), QList<qint64>{1011});
+    Stop();
+
+    // With the tables alike again, the missing receipt is all that the next start meets.
+    Local(QStringLiteral("alter table TAG_STOCK drop QTTY"));
+    RemoveServerBill(1011);
+    Start();
+    sync->SyncPendingBills();
+    EXPECT_TRUE(sync->PendingBills().isEmpty());
+    Stop();
+    EXPECT_EQ(LocalRows(QStringLiteral("select count(*) from DOCS where DOC_ID = 1011")), QStringList{"0"});
 }
 
 // ---- a link that drops midway
